The file check tests never present a bundle signature that is there but wrong. It is either correct or missing, so a check that took any bundle signature part on trust would still pass them. Please cover bundles whose members were reordered or dropped, or whose header was changed, after the bundle signature was made, with that signature required. Also cover a loose package and a first member whose signed header no longer matches its signature, a legacy-signed member in and out of secure mode, and fully signed files accepted in secure mode. Existing cases must keep their expectations.

The gap is in what the bundle cases feed to `checkPackageFile`. `bundleSigned` is accepted with its correct signature, and `whole`, which has no bundle signature, is refused when one is required. Together these two show only that the check notices whether the part is present. An implementation that found the part and never compared it with the bundle digest would satisfy both cases.

That digest matters because a bundle signature protects something the member signatures do not. Each member signature covers its own package only, so members can be rearranged or left out while every remaining member signature stays valid. The format defines the bundle digest over the bundle's own parts and each member's signature part, in file order. A useful test therefore needs a file in which every member signature holds and only the bundle signature is wrong.

Flipping a byte near the end of `bundleSigned` is the obvious shortcut, and the existing cases already use `flipByte` that way for package and member signatures. I don't want to rely on it here. The 132-byte form holds a legacy signature followed by an Ed25519 one, and a flip in one half leaves the other half intact. The verdict would then depend on the minimum signature level of the name `sys`, which is not what I want to test. It would also say nothing about what the signature covers.

Instead I take a genuine bundle signature from one bundle and put it at the end of another. `withBundleSignatureOf` replaces the last `longSignatureSize` bytes, which is 132, with the last 132 bytes of the donor. Both halves are then well formed but belong to a different digest, so the minimum level cannot affect the result. The replaced range has the same length, so the file size, the length field and the part headers stay consistent, and the refusal cannot come from a layout error.

To build such pairs I need bundles that differ only in their members. The present `bundle` lambda always adds `m1` and then `m2`, so it cannot produce another order or a shorter list. I replace it with `bundleOf`, which takes the members as a vector, and I keep the two packages as `m1` and `m2`. `whole` and `bundleSigned` are still built from those two packages in the same order, with the same name and version, so the cases that use them get the same input as before.

Take `reordered`, which holds `m2` and then `m1`. With its own bundle signature it must be accepted, and this control case shows that the order itself is not the fault. With the signature from `bundleSigned` it must give `brokenBundle` and name `sys-7.16`. `shortened` holds `m1` alone, and with the signature that was made for two members it must give the same refusal. The present table contains neither file, so a check that ignored the digest would go unnoticed today.

For altered contents I want a field that is signed but changes neither the layout nor the displayed name. The build time in the header part fits, because `displayName` uses only the name and the version. `alterBuildTime` inverts the first byte of that field, given where the name field starts. For the first header in a file the name starts at offset 14, so the altered byte is at 34. In `loose` this leaves the signature untouched while the package digest changes, so the expected result is `brokenPackage` with `tool-7.16`. In `bundleSigned` it changes the bundle header, which no member signature covers, so only the bundle signature can reveal it.

The existing case for a broken member flips the last byte of `whole`, which belongs to the last member. A check that looked only at the final member would pass it. I therefore alter the build time of the first member as well, finding its header through the first occurrence of `m1` in `whole`. This is safe because the bundle header, which carries the name `sys`, comes before it, and member names stand uncompressed in their header parts. The refusal must still name the bundle, as it does for the last member.

Secure mode is exercised today only by `legacyOnly`, which is a loose package that must be refused. That leaves open whether the mode reaches the members of a bundle, and whether it also refuses files it should allow. I reuse the same legacy-signed package as the only member of a bundle and expect `accepted` outside secure mode and `brokenBundle` in it. Alongside that, `loose` and `bundleSigned` must be accepted in secure mode, because both carry valid Ed25519 signatures.

In each new case with a wrong bundle signature I pass true for `requiresBundleSignature`. That is the setting in which the signature must decide the verdict, so the expectation is beyond doubt. The comparison of verdicts and names needs no new code, since every case fits the `Case` structure as it stands.

Beyond the cases themselves, the opening comment has to mention mismatched signatures, because it speaks only of layouts today. The helpers use offsets from `package/format.h` and the lambda uses `std::vector`, so I include both headers directly. What the table should pin down afterwards is that a signature counts only for the bytes it was made for, and that the refusal names the right package.

@@ -1,11 +1,14 @@
 // The check of a whole file before an upgrade installs it: its verdict, and the package a
-// refusal names, for each layout the install transaction refuses.
+// refusal names, for each layout the install transaction refuses and for signatures that do not
+// belong to the bytes they stand with.
 #include "package/fileCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
+#include "package/format.h"
 #include "package/signature.h"
 #include "tests/support/testPackage.h"
 #include "tests/support/testSigning.h"
@@ -31,29 +34,55 @@
          !std::memcmp(built.eddsa, keys.eddsaPublic.data(), 32);
 }
 
+// Where the name field of a file's first header part starts: after the file header and the part
+// header, at 14 (8 + 6 + 0).
+constexpr size_t firstNameOffset = fileHeaderSize + partHeaderSize + headerNameOffset;
+
+// Inverts the first byte of the build time in the header part whose name field starts at
+// nameOffset. The build time is signed but not displayed, so the file keeps its layout and the
+// name a refusal gives.
+std::string alterBuildTime(const std::string& file, size_t nameOffset) {
+  return flipByte(file, nameOffset - headerNameOffset + headerBuildTimeOffset);
+}
+
+// Replaces the bundle signature at the end of file by the one at the end of donor. Both must end
+// with a 132-byte bundle signature, so every length in the file stays right.
+std::string withBundleSignatureOf(std::string file, const std::string& donor) {
+  file.replace(file.size() - longSignatureSize, longSignatureSize, donor, donor.size() - longSignatureSize,
+               longSignatureSize);
+  return file;
+}
+
 // Each case is one file layout with the two checking options and the verdict expected; a refusal's
 // named package is compared only when refused is non-empty.
 TEST(FileCheckTest, VerdictsAndTheirNames) {
   if (!buildTrustsTheTestKeys()) GTEST_SKIP() << "this build trusts other keys";
   const uint32_t v = finalVersion(7, 16);
   const std::string loose = sign(TestPackage().name("tool").version(v).addFile("bin/a", "a"));
-  // Returns a new builder on each call, so whole and bundleSigned come from the same two members
-  // and differ only in the bundle signature part.
-  auto bundle = [&] {
-    return TestBundle()
-        .name("sys")
-        .version(v)
-        .member(TestPackage().name("m1").version(v).addFile("bin/m1", "1"))
-        .member(TestPackage().name("m2").version(v).addFile("bin/m2", "2"));
+  const TestPackage m1 = TestPackage().name("m1").version(v).addFile("bin/m1", "1");
+  const TestPackage m2 = TestPackage().name("m2").version(v).addFile("bin/m2", "2");
+  // Returns a new builder on each call, so the bundles made with it differ only in their members,
+  // the order of these and the bundle signature part.
+  auto bundleOf = [&](const std::vector<TestPackage>& members) {
+    TestBundle bundle;
+    bundle.name("sys").version(v);
+    for (const TestPackage& member : members) bundle.member(member);
+    return bundle;
   };
   // whole carries member signatures but no bundle signature; bundleSigned ends with a bundle
   // signature part, and cutting partHeaderSize + 132 bytes (6 + 132) from it removes that part's
   // header and its 132-byte data.
-  const std::string whole = sign(bundle());
-  const std::string bundleSigned = sign(bundle().bundleSignature());
-  // Only a 68-byte legacy signature, so it is accepted outside secure mode and refused in it.
-  const std::string legacyOnly =
-      TestPackage().name("old").version(0x07016203).signature(68).bytes(testsupport::testSigner());  // 7.1beta3
+  const std::string whole = sign(bundleOf({m1, m2}));
+  const std::string bundleSigned = sign(bundleOf({m1, m2}).bundleSignature());
+  // Correctly signed themselves; with the bundle signature of bundleSigned instead of their own,
+  // every member signature still holds and only the bundle signature is wrong.
+  const std::string reordered = sign(bundleOf({m2, m1}).bundleSignature());
+  const std::string shortened = sign(bundleOf({m1}).bundleSignature());
+  // Only a 68-byte legacy signature, so it is accepted outside secure mode and refused in it,
+  // alone as well as in a bundle.
+  const TestPackage old = TestPackage().name("old").version(0x07016203).signature(68);  // 7.1beta3
+  const std::string legacyOnly = old.bytes(testsupport::testSigner());
+  const std::string legacyMember = bundleOf({old}).bytes(testsupport::testSigner());
   struct Case {
     const char* name;
     std::string bytes;
@@ -63,6 +92,9 @@
     const char* refused;  // displayName of the package a refusal names
   } cases[] = {
       {"package", loose, false, false, FileCheck::accepted, ""},
+      {"package, secure mode", loose, false, true, FileCheck::accepted, ""},
+      {"package, build time altered", alterBuildTime(loose, firstNameOffset), false, false,
+       FileCheck::brokenPackage, "tool-7.16"},
       {"package, signature broken", flipByte(loose, loose.size() - 40), false, false, FileCheck::brokenPackage,
        "tool-7.16"},
       {"package, a part after its signature", loose + pkgwriter::part(partDeps, "xx"), false, false,
@@ -73,11 +105,23 @@
       {"bundle", whole, false, false, FileCheck::accepted, ""},
       {"bundle, a member's signature broken", flipByte(whole, whole.size() - 1), false, false,
        FileCheck::brokenBundle, "sys-7.16"},
+      {"bundle, its first member altered", alterBuildTime(whole, whole.find("m1")), false, false,
+       FileCheck::brokenBundle, "sys-7.16"},
+      {"bundle, a legacy member", legacyMember, false, false, FileCheck::accepted, ""},
+      {"bundle, a legacy member, secure mode", legacyMember, false, true, FileCheck::brokenBundle, "sys-7.16"},
       {"bundle without members", sign(TestBundle().name("sys").version(v)), false, false, FileCheck::emptyBundle, ""},
       {"bundle cut before its end", truncateTo(bundleSigned, bundleSigned.size() - partHeaderSize - 132), false,
        false, FileCheck::brokenBundle, "sys-7.16"},
       {"bundle signature", bundleSigned, true, false, FileCheck::accepted, ""},
       {"bundle signature missing where required", whole, true, false, FileCheck::brokenBundle, "sys-7.16"},
+      {"bundle signature, secure mode", bundleSigned, true, true, FileCheck::accepted, ""},
+      {"bundle signature, the other order signed as such", reordered, true, false, FileCheck::accepted, ""},
+      {"bundle signature, members reordered after it", withBundleSignatureOf(reordered, bundleSigned), true, false,
+       FileCheck::brokenBundle, "sys-7.16"},
+      {"bundle signature, a member dropped after it", withBundleSignatureOf(shortened, bundleSigned), true, false,
+       FileCheck::brokenBundle, "sys-7.16"},
+      {"bundle signature, build time altered after it", alterBuildTime(bundleSigned, firstNameOffset), true, false,
+       FileCheck::brokenBundle, "sys-7.16"},
       {"bundle, a part after its end", whole + pkgwriter::part(partFiles, ""), false, false,
        FileCheck::unreadableMember, ""},
   };
